A picture with several pages, such as a multi-page TIFF, can be turned only with the page buttons, and the document area never says which page is on screen or how many there are. Someone reading a long scan has to keep going back to the buttons and count pages. While such a picture is shown, the mouse wheel and the Page Up and Page Down keys should turn its pages, and its position should be readable on the picture. If turning a page or previewing an attached file fails, the area should still match what the viewer then holds.

The panel already knows whether the shown document has pages to turn. In `draw()` it asks `m_documents.turnsPages()` and uses the answer for just one thing: making the two page buttons and `m_pageNote` visible. The position itself is not told by anything there. The panel's `pageUp()` and `pageDown()` ask the viewer to turn and redraw when it reports success, so a reader on page 7 of 12 sees the same controls as on page 1.

The information exists one step away. The image document exposes its pager through `pager()`, and the pager has `pageIndex()`, counted from 0, and `pageCount()`, which is what the last load found. So the position needs no new state in the content layer, and `draw()` is the right place to pass it on, because it runs after each successful turn and already has the image document at hand as `image`.

For input, I want the wheel and the page keys to end in the same `pageUp()` and `pageDown()` that exist today. `ImageView` declares only a paint handler of its own, so a wheel movement over the picture has no use yet. An event filter on that view is enough, and it keeps `ImageView` a plain widget that shows one image, which matters because the container view holds an `ImageView` as well and has no pages to turn.

I put the position label and the filter into one small class local to this file, `PageBadge`, a `QLabel` parented to the image view. The label and the input handling depend on the same fact, whether there are at least two pages, so a single object holding `m_several` keeps them consistent. It has no signals or slots, so it does without `Q_OBJECT`. The panel's class declaration stays as it is: the badge is found again by its object name, as a direct child of the image view.

I considered writing the position into `m_pageNote` instead. The panel receives it as a bare `QWidget`, though, and only switches its visibility, so its text presumably belongs to the window. I also considered disabling the buttons at the first and last page. They too come in from outside, and disabling a focused button moves the focus elsewhere, so I leave their enabled state alone and let the position say where the ends are.

Take a picture of three pages just opened. Today `draw()` shows the buttons and the note, and nothing more. With the badge, `showPosition(0, 3)` writes “第 1 页，共 3 页” in the lower right corner. One wheel notch towards the reader arrives as an `angleDelta().y()` of -120. It reaches the threshold of 120, calls `pageDown()`, and the redraw that follows writes “第 2 页，共 3 页”. A notch back gives +120 and returns to page 1. Another one gets false from the viewer, so nothing is redrawn.

Touchpads send smaller steps, so the deltas have to be gathered. Three events of -40 turn one page at the third event, while the first two are consumed without effect. A change of direction starts the sum again, and so does each redraw, so a half-finished movement over one file cannot turn a page of the next. An event turns one page at most and drops any surplus: a delta of -240 goes forward by one page, because each turned page probably has to be decoded. The momentum phase after the fingers leave the touchpad is swallowed, since otherwise one swipe could run through a whole scan.

Wheel events with a modifier held, or without vertical movement, are passed on untouched. At the first and last page a full notch is still consumed. I prefer that to letting it through, because a surrounding scroll area would otherwise start to move just when the reader reaches the end. When the picture has fewer than two pages, the filter handles neither wheel nor keys, and those events go where they go today.

The keys need focus, and a plain widget does not take any by default. I give the image view `Qt::ClickFocus` while there are several pages and `Qt::NoFocus` otherwise, so clicking a single-page picture does not pull the cursor out of a text field. Page Up and Page Down count with no modifier or with the keypad modifier; other combinations remain free for the window. I leave out Home and End, because the viewer turns one page at a time and a jump would load the pages in between.

Failures matter more once turning is this easy. `showItem` already redraws when the viewer throws and then rethrows, but `pageUp()`, `pageDown()` and `previewFile` let the exception pass without a redraw. The old picture, and now an old position too, would then stay on screen although the viewer may hold something else. Turning a page of a stored picture probably reads from the database again, so such a failure is conceivable.

Copying the try block three times would be clumsy, so I move that pattern into one helper, `stepAndDraw`, and let all four functions use it. The step returns whether something changed. `showItem` and `previewFile` always return true, and the page functions return the viewer's own answer, so a refused turn still draws nothing. The exception travels on unchanged in every case, so whoever reports errors today goes on doing so. For `showItem` the behaviour is the same as before.

Lifetime needs care. The filter's callback captures the panel, just like the change callback, and the destructor still uses the PDF view, so the widgets outlive the panel at that point. The badge would then be left with a dangling pointer. The destructor therefore deletes it right after unhooking the change callback, and Qt drops an event filter when its object is destroyed. In the constructor the badge has to exist before the change callback is set, because `draw()` relies on finding it. There the lambda must also write `this->pageUp()`, since the constructor's parameters have the same names as the member functions.

Some details of the label: it is transparent for mouse events, so the pointer over it still counts as over the picture, and it moves with the view on resize. It uses the tooltip colours of the palette so that it stays readable on a scan. If one page is refused for its size, the position probably still appears, since the count is separate from the decoded image, and the reader can go on to the next page.

A test should open a TIFF of three pages, send a wheel event of -120 to `imageView()` and expect page index 1 and the matching label text. It should also send three events of -40 and expect a single turn, send Page Down on the last page and expect no change, and check that a single-page picture shows no label and does not handle the wheel. A `previewFile` that throws should leave the widgets matching `documents().shown()`, with the exception still reaching the caller.

@@ -4,7 +4,9 @@
  * viewer's change callback. showItem, previewFile and clearAll set the shown key, reset the
  * pending marking, ask the viewer, then redraw. draw() sets which views are visible and then
  * retries markWhenShown(), so a text given to markText is marked once the item's pages appear, at
- * most once per view. The destructor unhooks the callback and the PDF document.
+ * most once per view. A PageBadge on the image view tells the page of a picture with several and
+ * turns its pages by wheel and keys. The destructor unhooks the callback, the badge and the PDF
+ * document.
  */
 #include "ui/viewerpanel.h"
 
@@ -16,12 +18,143 @@
 #include "ui/shell.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPdfView>
 #include <QStringList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Shown = content::DocumentViewer::Shown;
+
+namespace {
+
+// Tells which page of a picture with several is shown, in a corner of the image view, and
+// turns the pages by the mouse wheel and the page keys.
+class PageBadge : public QLabel
+{
+public:
+    // turn is given -1 for the page before and 1 for the page after.
+    PageBadge(ImageView *view, std::function<void(int delta)> turn)
+        : QLabel(view)
+        , m_view(view)
+        , m_turn(std::move(turn))
+    {
+        setObjectName(badgeName());
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The pointer over the badge counts as over the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    static PageBadge *of(const ImageView *view)
+    {
+        return static_cast<PageBadge *>(view->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // index counts from 0; with fewer than two pages the badge hides and turns nothing.
+    void showPosition(int index, int count)
+    {
+        m_several = count > 1;
+        // A wheel movement begun over an earlier page does not count for this one.
+        m_wheel = 0;
+        // The page keys need the focus; a picture of one page does not take it.
+        m_view->setFocusPolicy(m_several ? Qt::ClickFocus : Qt::NoFocus);
+        if (m_several) {
+            setText(QStringLiteral("第 %1 页，共 %2 页").arg(std::min(index + 1, count)).arg(count));
+            adjustSize();
+            place();
+        }
+        setVisible(m_several);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (m_several && event->type() == QEvent::Wheel)
+            return turnByWheel(static_cast<QWheelEvent *>(event));
+        else if (m_several && event->type() == QEvent::KeyPress)
+            return turnByKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("PageBadge"); }
+
+    void place()
+    {
+        constexpr int gap = 8;
+        move(m_view->width() - width() - gap, m_view->height() - height() - gap);
+    }
+
+    // One page at most per event; the small steps of a touchpad add up to a whole one.
+    bool turnByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // The glide after the fingers left the touchpad turns nothing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_wheel = 0;
+        m_turn(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        event->accept();
+        m_turn(event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    ImageView *m_view;
+    std::function<void(int)> m_turn;
+    bool m_several = false;
+    int m_wheel = 0;
+};
+
+// Runs a step of the viewer and draws when it returns true. A step that throws is drawn too,
+// so that the panel shows what the viewer is left with.
+template <typename Step, typename Draw>
+void stepAndDraw(Step step, Draw draw)
+{
+    bool changed = false;
+    try {
+        changed = step();
+    } catch (...) {
+        draw();
+        throw;
+    }
+    if (changed)
+        draw();
+}
+
+}
 
 ViewerPanel::ViewerPanel(content::DocumentViewer &documents, Shell &shell, QWidget *area, QWidget *pageUp,
                          QWidget *pageDown, QWidget *pageNote)
@@ -62,6 +195,15 @@
         button->setSizePolicy(policy);
     }
 
+    // Made before the callback is set, because draw() uses it. this-> is needed: the
+    // parameters pageUp and pageDown hide the functions.
+    new PageBadge(m_imageView, [this](int delta) {
+        if (delta < 0)
+            this->pageUp();
+        else
+            this->pageDown();
+    });
+
     // The callback captures this, which is why the destructor clears it first.
     m_documents.setChanged([this] { draw(); });
 
@@ -76,6 +218,8 @@
 {
     // Cleared before the views go, so a change reported during teardown reaches no dead panel.
     m_documents.setChanged(nullptr);
+    // The badge calls the panel too, and the image view may outlive it.
+    delete PageBadge::of(m_imageView);
     m_pdfView->setDocument(nullptr);
 }
 
@@ -101,6 +245,9 @@
     m_pageUp->setVisible(pages);
     m_pageDown->setVisible(pages);
     m_pageNote->setVisible(pages);
+    const bool turnsPicture = pages && shown == Shown::Image;
+    PageBadge::of(m_imageView)
+        ->showPosition(image.pager().pageIndex(), turnsPicture ? image.pager().pageCount() : 0);
     // Pages may only now be visible, so a waiting marking is tried again.
     markWhenShown();
 }
@@ -156,13 +303,12 @@
     if (m_marking.key != kindCode)
         m_marking = {};
     m_marking.markedIn = nullptr;
-    try {
-        m_documents.showItem(kindCode, ext, name);
-    } catch (...) {
-        draw();
-        throw;
-    }
-    draw();
+    stepAndDraw(
+        [&] {
+            m_documents.showItem(kindCode, ext, name);
+            return true;
+        },
+        [this] { draw(); });
 }
 
 void ViewerPanel::previewFile(const QString &path, const QString &ext, const content::Container *object)
@@ -170,21 +316,23 @@
     // Key 0 with the marking cleared: nothing is marked in a previewed file.
     m_shownKey = 0;
     m_marking = {};
-    m_documents.showFile(path, ext, object);
-    draw();
+    stepAndDraw(
+        [&] {
+            m_documents.showFile(path, ext, object);
+            return true;
+        },
+        [this] { draw(); });
 }
 
 void ViewerPanel::pageUp()
 {
-    // The panel is redrawn only when the viewer reports that the page turned.
-    if (m_documents.pageUp())
-        draw();
+    // The panel is redrawn when the viewer reports that the page turned, or when turning failed.
+    stepAndDraw([this] { return m_documents.pageUp(); }, [this] { draw(); });
 }
 
 void ViewerPanel::pageDown()
 {
-    if (m_documents.pageDown())
-        draw();
+    stepAndDraw([this] { return m_documents.pageDown(); }, [this] { draw(); });
 }
 
 void ViewerPanel::clearAll()
